The two tests of the opening panel, monochrome and colour, each carry their own copy of the same cell-attribute check: a local record type, a loop and the failure message. Only the listed cells differ, so a change to the check has to be made twice. State that check once, with the same cells, the same expected attributes and the same row and column in a failure.

MonochromePanelWithTheColourQuestion and ColourPanelAfterAnEmptyColourAnswer both declare a local struct At with row, column and attribute. Both then loop over a braced list of At values and compare screen.at(at.row, at.column).attribute with at.attribute, streaming the row and column into the message. The struct and the loop body are identical in the two tests; the real content is the twelve triples in each list. If someone improves the message in one test, the other keeps the old one, and a reader has to compare two loops to learn that they do the same thing.

I move the record type and the loop to file level, next to kNineEnters, as CellAttribute and expect_attributes. Each test then passes its screen and its list. The helper belongs in this file and not in the shared support code, because it serves these two panel tests, and a local helper leaves every other file alone. A parametrised test would be the wrong tool: the two tests type different keys and check different things around the attributes, such as the corner character codes in the monochrome one. Sharing only the struct would still leave the loop and its message duplicated.

The parameter is a const std::vector<CellAttribute>&, a container the file already uses for its expected pictures. With the element type fixed by the parameter, the lists no longer need At in front of every triple. The fields stay int, so the comparison is still between the cell's std::uint8_t attribute and an int. I keep EXPECT_EQ and do not turn it into ASSERT_EQ, so one wrong cell does not hide the others. The helper returns void and is called as a plain statement, so the checks that follow it in the monochrome test still run after a failure.

Take the triple for row 7, column 29. The monochrome test expects 0x0F there and the colour test expects 0x0B, both before and after. Suppose the cell at row 17, column 73 wrongly had 0x03 in the colour test. The present loop fails against the expected 0x06 and adds "17,73" to the message; the helper makes the same comparison and adds the same "17,73". The visible differences are the source line of the failure, which now lies in the helper, and the loop variable's name in the expressions that EXPECT_EQ prints. That costs little, because each test calls the helper once, and the test's name together with the row and column still identifies the entry.

No new test is needed, since these two tests are themselves what has to keep its strength. What matters is that all twelve triples of each list survive with their values unchanged. The comment about row 17 also has to stay beside the colour list, because it explains why column 70 expects 0x03 while column 73 expects 0x06.

@@ -55,6 +55,19 @@
 // Answers for all nine questions, each an empty line.
 const std::string kNineEnters(9, '\r');
 
+// A cell of the screen, by its 1-based row and column, and the attribute it must have.
+struct CellAttribute {
+    int row, column, attribute;
+};
+
+// Checks every listed cell; a failure names the cell by its row and column.
+void expect_attributes(const ScreenImage& screen, const std::vector<CellAttribute>& expected) {
+    for (const CellAttribute& cell : expected) {
+        EXPECT_EQ(screen.at(cell.row, cell.column).attribute, cell.attribute)
+            << cell.row << "," << cell.column;
+    }
+}
+
 // Nothing is typed, so the run stops with the first question on the screen. That is how the
 // untouched opening panel can be looked at.
 TEST(WholeRun, MonochromePanelWithTheColourQuestion) {
@@ -62,14 +75,9 @@
     EXPECT_EQ(run_dialogue(machine), EndOfRun::break_key());  // the input ends at the first question
     const ScreenImage& screen = machine.display.last;
     EXPECT_EQ(trimmed_picture(screen), kMonochromePanelWithColourQuestion);
-    struct At {
-        int row, column, attribute;
-    };
-    for (At at : {At{5, 7, 0x07}, At{9, 72, 0x07}, At{13, 40, 0x07}, At{7, 29, 0x0F}, At{8, 48, 0x0F},
-                  At{10, 25, 0x07}, At{12, 71, 0x07}, At{16, 5, 0x07}, At{19, 74, 0x07}, At{17, 6, 0x07},
-                  At{1, 1, 0x07}, At{25, 80, 0x07}}) {
-        EXPECT_EQ(screen.at(at.row, at.column).attribute, at.attribute) << at.row << "," << at.column;
-    }
+    expect_attributes(screen, {{5, 7, 0x07}, {9, 72, 0x07}, {13, 40, 0x07}, {7, 29, 0x0F}, {8, 48, 0x0F},
+                               {10, 25, 0x07}, {12, 71, 0x07}, {16, 5, 0x07}, {19, 74, 0x07}, {17, 6, 0x07},
+                               {1, 1, 0x07}, {25, 80, 0x07}});
     // The picture shows every corner as '+', so the character codes are checked separately to tell
     // one corner from another.
     EXPECT_EQ(screen.at(5, 7).character, 201);
@@ -96,16 +104,11 @@
     // colour, which the attributes below check.
     expected[16] = "    |What Com Port  i.e. [COM1], COM2 ?                                  |";
     EXPECT_EQ(trimmed_picture(screen), expected);
-    struct At {
-        int row, column, attribute;
-    };
     // On row 17 the question's colour reaches column 70, where the clearing of an answered
     // question ends; column 73 still has the frame's colour.
-    for (At at : {At{5, 7, 0x06}, At{13, 72, 0x06}, At{16, 5, 0x06}, At{19, 74, 0x06}, At{7, 29, 0x0B},
-                  At{8, 32, 0x03}, At{10, 25, 0x0A}, At{11, 19, 0x0D}, At{12, 8, 0x0E}, At{17, 6, 0x03},
-                  At{17, 70, 0x03}, At{17, 73, 0x06}}) {
-        EXPECT_EQ(screen.at(at.row, at.column).attribute, at.attribute) << at.row << "," << at.column;
-    }
+    expect_attributes(screen, {{5, 7, 0x06}, {13, 72, 0x06}, {16, 5, 0x06}, {19, 74, 0x06}, {7, 29, 0x0B},
+                               {8, 32, 0x03}, {10, 25, 0x0A}, {11, 19, 0x0D}, {12, 8, 0x0E}, {17, 6, 0x03},
+                               {17, 70, 0x03}, {17, 73, 0x06}});
 }
 
 TEST(WholeRun, BannerEndingMonochrome) {
